When the GPS1 receiver goes quiet, the chart keeps drawing the vessel at its last position in its normal colour until the survey gives the position up. During those seconds the helmsman cannot tell an old position from a current one. I want the vessel symbol to become visibly paler once GPS1 has been silent for about five seconds, and to return to its set colour when data arrives again. The chart has to show this by itself, even though no new fix triggers a redraw. The colour stored in the settings must not change.

The display switches handed to the view set `d.vesselColour` straight from `f.m_lboatColor`, whatever the state of the receiver. The survey already counts watchdog ticks without GPS1 data in `m_nGps1NoDataSec`, and it tolerates `kReceiverSilentTicks`, which is 15, before a receiver counts as silent. Until then the symbol stays on the chart looking like a live position, although the vessel may have moved a good distance. The information needed to show the doubt exists; the chart just never uses it.

The link between the chart and the survey is the right place to combine the two. The view reads the switches on the user-interface thread for every frame, and this function already receives the survey. The view therefore needs no knowledge of receivers, and the survey needs none of colours. Clearing the vessel position earlier would be the other obvious route, but it would remove the symbol just when the last known position is still useful. It would also affect whatever else depends on that position being valid. A paler colour keeps the information and marks it as ageing.

For the threshold I take five ticks. Some receivers are set to send only every few seconds, so a limit of one or two would make the symbol flicker in normal use. The limit also has to stay below `kReceiverSilentTicks`, otherwise the symbol would be gone before it ever faded. A `static_assert` records that relation, so a later change to either number cannot silently defeat the feature.

The paler colour is the average of the vessel colour and the chart background, taken per channel. This works for any pair of colours the user has chosen and needs no new setting. Masking each value with `0xFEFEFE` before adding clears the lowest bit of each channel, so halving the sum cannot spill a bit into the neighbouring channel. The same mask drops anything above the three colour bytes. Because all channels are treated alike, it does not matter which byte is red and which is blue. The calculation only feeds the returned switches, so `m_lboatColor` itself is untouched.

Take a vessel colour of `0x0000FF` on a background of `0xFFFFFF`. With seven ticks of silence, the present code returns `0x0000FF`, exactly as with a live receiver. The new code returns `0x7F7FFE`, a clearly lighter shade of the same colour. With four ticks of silence both return `0x0000FF`, because the fade begins at five.

The colour alone is not enough, because frames are mostly requested when fixes arrive, and here there are none. I therefore connect to the timeout of `survey.m_watchdog` and call `view.RequestFrame()` when the ageing state differs from the one seen at the previous tick. Requesting a frame on every tick would also work, but it would make the render thread compose identical pictures once a second. The survey's own handler was probably connected first and so has already counted the tick; if it runs later, the fade appears one tick late, which is harmless. On recovery, a fix that requests a frame gets the full colour at once, since the switches read the counter directly, and the next tick covers data that brings no fix.

Lifetime deserves a look. The connection uses the view as its context object, so it ends with the view, and it also ends when the survey's timer is destroyed. The switches callback now holds a reference to the survey, as the neighbouring drawing callbacks such as `stakeoutTarget` probably do. It is read for every frame, though, so it still has to be checked that no frame is requested after the survey is gone during shutdown.

A test should set `m_nGps1NoDataSec` to 4 and to 5 and compare the vessel colour in the view's frame inputs, then reset the counter to 0 and expect the configured colour back. It should also confirm that `m_lboatColor` keeps its value and that the background and grid colours are the same throughout. A separate case can let the watchdog cross the limit without any fix and check that the view composes a new frame. One limit remains: a vessel colour very close to the background barely changes, but such a symbol is hard to see in the first place.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <numbers>
 
 #include "acquisition/guidance.h"
@@ -15,6 +16,28 @@
 #include "shell/ui/point_layout_dlg.h"
 
 namespace acquisition::ui {
+
+namespace {
+
+// Watchdog ticks (seconds) without GPS1 data after which the vessel is drawn faded: its last
+// position is in doubt, but the survey has not given it up yet.
+constexpr int kVesselFadeTicks = 5;
+static_assert(kVesselFadeTicks < kReceiverSilentTicks, "the vessel fades before its position is given up");
+
+bool VesselPositionAging(const CSurveyAcquisition& survey)
+{
+    return survey.m_nGps1NoDataSec >= kVesselFadeTicks;
+}
+
+// Halfway between a colour and the background, channel by channel. The lowest bit of each channel
+// is dropped first, so that no channel spills into its neighbour.
+long FadedColour(long colour, long background)
+{
+    constexpr long kChannelMask = 0xFEFEFE;
+    return ((colour & kChannelMask) + (background & kChannelMask)) / 2;
+}
+
+} // namespace
 
 void LinkChartFilesAndDrawing(CMainFrame& frame, CSurveyAcquisition& survey, chart::ui::CGraphView& view)
 {
@@ -84,8 +107,9 @@
     };
     view.SetDrawLink(std::move(draw));
 
-    // The frame's grid, point-name and node switches and the system settings' colours.
-    view.SetDisplaySwitches([&f] {
+    // The frame's grid, point-name and node switches and the system settings' colours; the vessel's
+    // colour fades towards the background while the GPS1 receiver is quiet.
+    view.SetDisplaySwitches([&f, &survey] {
         chart::DisplaySwitches d;
         d.showGrid = f.m_bShowGrid != 0;
         d.showPointNames = f.m_bShowPointNumber != 0;
@@ -93,8 +117,20 @@
         d.background = chart::ColorRef(f.m_lbkColor);
         d.gridColour = chart::ColorRef(f.m_lgridColor);
         d.vesselColour = chart::ColorRef(f.m_lboatColor);
+        if (VesselPositionAging(survey))
+            d.vesselColour = chart::ColorRef(FadedColour(f.m_lboatColor, f.m_lbkColor));
         return d;
     });
+    // A quiet receiver brings no fix and so no frame: the watchdog's tick asks for one when the
+    // vessel's colour has to change.
+    QObject::connect(&survey.m_watchdog, &QTimer::timeout, &view,
+                     [&survey, &view, faded = VesselPositionAging(survey)]() mutable {
+                         const bool aging = VesselPositionAging(survey);
+                         if (aging == faded)
+                             return;
+                         faded = aging;
+                         view.RequestFrame();
+                     });
 }
 
 } // namespace acquisition::ui
